The password key file always sits in the user's data folder, so someone who shares one settings file between machines cannot point them at a common key. Let an absolute path in the environment variable HXP_KEY_FILE choose the key file. Without it, everything stays as it is. A folder that already exists at the chosen place must keep its permissions.

PasswordKeyFilePath() builds the path from UserDataFolder() and a fixed suffix, so the location cannot be chosen for the key file alone. A settings file used on two machines therefore meets a different key on each, and a protected value that meets a foreign key comes back as an empty password. Since CreateKey takes its path from PasswordKeyFilePath(), the choice belongs in that function. A separate lookup in CreateKey could disagree with what other callers are told.

The path is not the only thing to change. CreateKey sets the key's folder to mode 0700 after mkpath, whether or not the folder existed before. That suits the program's own folder, but a folder picked by the user may hold other files and have other readers. I therefore check before mkpath whether a configured folder already exists, and skip the chmod in that case. A configured folder that has to be created still gets 0700, and the default folder is treated as it is today.

With HXP_KEY_FILE set to /srv/keys/app.key, the present code ignores the variable and returns the path below UserDataFolder(); the new code returns /srv/keys/app.key. If /srv/keys exists with mode 0750, it keeps that mode. With the value keys/app.key, both versions return the default path. I accept only values that start with a slash, because a relative path would select a different key depending on the working directory. An empty value falls back to the default in the same way.

Switching to another key file does not convert values that are already sealed: they need the old key, so the user has to copy the existing key file to the new place first. I state this in a comment rather than move keys automatically. Tests should pin down the path for an absolute, a relative and an unset value, a round trip through ProtectPassword and UnprotectPassword with a configured file, and the unchanged mode of an existing configured folder.

@@ -78,13 +78,24 @@
     ::close(fd);
 }
 
+// The key file chosen with HXP_KEY_FILE, or empty when the variable is unset or holds no absolute
+// path; a relative one would depend on the working directory. Values sealed with another key do
+// not open with the chosen one, so an existing key file has to be copied there first.
+QString ConfiguredKeyFile() {
+    const QString file = qEnvironmentVariable("HXP_KEY_FILE");
+    return file.startsWith(QLatin1Char('/')) ? file : QString();
+}
+
 // Creates the key file once; when another process got there first, its key is used.
 void CreateKey(Key& key) {
     const QString file = PasswordKeyFilePath();
     const QString folder = QFileInfo(file).absolutePath();
+    // An existing folder chosen by the user may hold other files too, so its mode is left alone.
+    const bool keepMode = !ConfiguredKeyFile().isEmpty() && QFileInfo::exists(folder);
     if (!QDir().mkpath(folder))
         return;
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    if (!keepMode)
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
     const QByteArray path = QFile::encodeName(file);
     // O_EXCL keeps an existing file from being overwritten. If that file is damaged, the second
     // read fails as the first did, and ProtectPassword throws; the file is not replaced.
@@ -110,6 +121,9 @@
 }  // namespace
 
 QString PasswordKeyFilePath() {
+    const QString configured = ConfiguredKeyFile();
+    if (!configured.isEmpty())
+        return configured;
     return UserDataFolder() + QStringLiteral("/Sundrel/halvex.key");
 }
 
